The words that open the seat, rejoin and resume messages are each spelled twice: once in the function that formats the message and once in the one that parses it. The test for the opening word and the step that takes the rest of the text are also repeated, in those three parsers and again where the client recognises a refusal. A change to one copy could leave the two sides disagreeing about the wire text. Please remove this duplication so that each of these words has one definition. Message texts, accepted inputs, results and errors must stay exactly as they are.

Three message kinds have their opening word written out twice. `parseSeat` declares a local `prefix` of `"seat "`, while `formatSeat` starts from its own `"seat "` literal. `parseRejoin` and `formatRejoin` do the same with `"rejoin "`, and `parseResume` and `formatResume` with `"resume "`. Nothing ties the two spellings together, so the compiler accepts a pair that no longer matches. The refusal is already better off, because `formatRefused` and the check in `rejoin` both use `refusedPrefix`.

The second repetition is in the parsing. `parseSeat`, `parseRejoin`, `parseResume` and the refusal check in `rejoin` each call `starts_with` and then call `substr` with the size of the same prefix. The two calls are only correct as a pair, since taking the rest with a different prefix's size would cut the text in the wrong place. Four copies of that pair are worth replacing with one function that tests and cuts together.

I add three file-local constants, `seatPrefix`, `rejoinPrefix` and `resumePrefix`, and two small functions. `afterPrefix` returns an optional view of what follows the prefix, or `std::nullopt` when the text does not start with it. `withPrefix` builds the opposite direction by appending the rest to the prefix. Each formatter and its parser then name the same constant, so the pair cannot drift apart.

I considered putting the three constants next to `refusedPrefix` in the header, but no caller needs them: the relay and the clients go through the format and parse functions. Keeping them in the anonymous namespace leaves the public interface alone. I also considered one generic parser that takes the failure behaviour as an argument, but the callers differ too much. `parseSeat` and `parseRejoin` return nothing on another message, `parseResume` fails, and `rejoin` simply carries on to `parseResume`. An optional lets each of them keep its own decision in plain sight.

The detail that matters most is the difference between no match and an empty rest. For `"rejoin "`, the present `parseRejoin` passes the `starts_with` test and returns an empty view inside a filled optional. With `afterPrefix` the result is the same, because `substr` at the end of the text is valid and gives an empty view. For `"rejoin"` without the trailing space, both forms return `std::nullopt`. Callers that test the optional therefore take the same branch as before, and the token is still left unchecked at this point.

The seat parser shows why the order of checks has to stay. Given `"seat 12ab"`, the present code takes `"12ab"`, `isToken` rejects it because it is not 32 digits long, and `fail` quotes the whole message. In the new code `afterPrefix` yields `"12ab"`, `isToken(*token)` rejects it, and `fail` still receives `text` rather than the shortened view, so the error reads the same. Given `"mode fast"`, both versions return nothing without reaching the token check, which is what lets a caller try another reading.

For the resume head, take two players, own number 0, seed 7 and 40 confirmed ticks. `formatResume` gives `"resume 2 0 7 40"` today, and it gives the same text when `withPrefix` joins `resumePrefix` and `"2 0 7 40"`. On the way back, `parseResume` starts its field reading with `rest` equal to `"2 0 7 40"` in both versions. A text without the opening word still ends in the same `fail` call, and because that function does not return, dereferencing `fields` afterwards is safe.

In `rejoin`, the refusal check becomes a condition that declares `reason`, and the thrown `RejoinRefused` escapes `*reason` with the same limit of 200. For `"refused unknown token"` the escaped part is `"unknown token"` before and after. A refusal with an empty reason must still be recognised, and it is, because the condition tests whether the optional holds a value and not whether the view is empty. The check also stays ahead of `parseResume`, which the comment above it requires.

Lifetimes need a moment's thought, since `afterPrefix` returns a view. It refers to the same bytes as its argument, just as the direct `substr` calls do, so `parseRejoin` hands its caller a view with the same validity as today. `withPrefix` returns an owned string, and the temporary that `formatResume` passes to it lives until the call has finished. Neither function stores a view.

Tests should pin the literal texts in at least one direction. A round trip such as parsing what `formatResume` produced would still pass if `resumePrefix` were misspelled, because both sides would now share the mistake, while a relay or client built separately would no longer understand it. Comparing the formatters' output with written-out strings such as `"seat "` followed by a token closes that hole. The useful parser cases are the empty rest for `"rejoin "`, the missing space in `"rejoin"`, and a malformed seat token that still throws `FastProtocolError`.

@@ -23,6 +23,28 @@
     throw FastProtocolError(std::string(what) + ": \"" + text::escapeBytes(text, 64) + "\"");
 }
 
+// The opening words of the messages, each shared by the function that formats the message and the
+// one that parses it. The refusal's is refusedPrefix.
+constexpr std::string_view seatPrefix = "seat ";
+constexpr std::string_view rejoinPrefix = "rejoin ";
+constexpr std::string_view resumePrefix = "resume ";
+
+/// What follows `prefix` in `text` (a view into `text`), or nothing when `text` does not start
+/// with `prefix`.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    // Example: "seat ab" after "seat " gives "ab"; "seat " gives an empty view, which is still a
+    // match; "seat" gives nothing.
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+/// The message that afterPrefix takes apart: `prefix` and then `rest`.
+std::string withPrefix(std::string_view prefix, std::string_view rest) {
+    std::string out(prefix);
+    out += rest;
+    return out;
+}
+
 /// The next field of `rest` up to a space (or the end), taken off `rest`.
 std::string_view field(std::string_view& rest) {
     // Example: "a b" gives "a" and leaves "b"; "a  b" gives "a" and then an empty field; without a
@@ -49,43 +71,41 @@
 }
 
 std::optional<std::string> parseSeat(std::string_view text) {
-    constexpr std::string_view prefix = "seat ";
+    const auto token = afterPrefix(text, seatPrefix);
     // A text that is not a seat message gives nothing, so the caller can try other readings; only
     // a broken token throws.
-    if (!text.starts_with(prefix)) return std::nullopt;
-    std::string_view token = text.substr(prefix.size());
-    if (!isToken(token)) fail("A seat token must be 32 lower-case hexadecimal digits", text);
-    return std::string(token);
+    if (!token) return std::nullopt;
+    if (!isToken(*token)) fail("A seat token must be 32 lower-case hexadecimal digits", text);
+    return std::string(*token);
 }
 
 std::string formatSeat(std::string_view token) {
-    return "seat " + std::string(token);
+    return withPrefix(seatPrefix, token);
 }
 
 std::optional<std::string_view> parseRejoin(std::string_view text) {
-    constexpr std::string_view prefix = "rejoin ";
-    if (!text.starts_with(prefix)) return std::nullopt;
     // The token is not checked here; it may even be empty.
-    return text.substr(prefix.size());
+    return afterPrefix(text, rejoinPrefix);
 }
 
 std::string formatRejoin(std::string_view token) {
-    return "rejoin " + std::string(token);
+    return withPrefix(rejoinPrefix, token);
 }
 
 std::string formatRefused(std::string_view reason) {
-    return std::string(refusedPrefix) + std::string(reason);
+    return withPrefix(refusedPrefix, reason);
 }
 
 std::string formatResume(const ResumeMsg& head) {
-    return "resume " + std::to_string(head.players) + " " + std::to_string(head.me) + " " +
-           std::to_string(head.seed) + " " + std::to_string(head.confirmed);
+    return withPrefix(resumePrefix,
+                      std::to_string(head.players) + " " + std::to_string(head.me) + " " +
+                          std::to_string(head.seed) + " " + std::to_string(head.confirmed));
 }
 
 ResumeMsg parseResume(std::string_view text) {
-    constexpr std::string_view prefix = "resume ";
-    if (!text.starts_with(prefix)) fail("Expected \"resume ...\" in answer to the rejoin", text);
-    std::string_view rest = text.substr(prefix.size());
+    const auto fields = afterPrefix(text, resumePrefix);
+    if (!fields) fail("Expected \"resume ...\" in answer to the rejoin", text);
+    std::string_view rest = *fields;
     auto players = parseNumber(field(rest));
     auto me = parseNumber(field(rest));
     auto seed = parseNumber(field(rest));
@@ -186,9 +206,9 @@
         std::string_view text = next();
         // A refusal is recognised before parseResume, which would otherwise report it as a bad
         // resume message.
-        if (text.starts_with(refusedPrefix)) {
+        if (const auto reason = afterPrefix(text, refusedPrefix)) {
             throw RejoinRefused("The relay refused the rejoin: " +
-                                text::escapeBytes(text.substr(refusedPrefix.size()), 200));
+                                text::escapeBytes(*reason, 200));
         }
         const ResumeMsg head = parseResume(text);
         if (head.confirmed > limits.maxTicks) {
